The fork server tests check a served case against fixed expectations. They never put it beside the same case started directly, although matching a direct start is the server's whole promise. They also do not check that a case which changes its own folder or environment leaves the next case untouched, or that a server still serves after one of its cases dies by a signal. Please cover these three points, including exit codes, arguments and death by SIGTERM in the comparison. Otherwise one case could quietly affect another, and CTest results would depend on order.

The promise behind the fork server is that each forked child is a fresh process as far as the test can tell, with its own arguments, environment, folder, output and exit. That is a statement about two ways of starting a program being equal, and about cases being independent of each other. The tests should state both halves, because a shared server is exactly the place where either half can break without anyone noticing.

The probe today reports its folder, `PROBE_VALUE` and parent pid once, right after it reads `argv[1]`, and then ends in the way that argument chooses. None of those endings touches the folder or the environment first. So no test can observe whether a case's changes to itself stay inside it, simply because no probe makes such changes.

The check for a signalled case has a similar limit. After `--probe-signal` it confirms that the launcher ended by SIGTERM, and then it removes its folder. If the signal also took the server down, that check would still pass. The next launcher would probably start another server, and the only symptom would be the start-up cost that the server exists to avoid.

For the first gap I want a probe that moves to another folder, overwrites `PROBE_VALUE` and reports again. Reporting twice needs the printing code in two places, so I move it into a `report` function that `probe` calls at the start, where the inline code is now. The key, the order of the lines and the 90 exit for a failed `getcwd` stay as they are. The argument echo stays in `probe`, so a second report does not repeat the arguments.

The second report is there so that the test can see the change really happened. Without it, a probe that silently failed to change anything would look exactly like one whose changes were contained. For the same reason the probe ends with 94 if `chdir` or `setenv` fails. The comment beside the launcher's 92 and 93 lists the probe's own codes, so it has to mention 94 too.

The containment test runs three cases with one environment and one folder. The first reports the state as given, the second changes itself, and the third reports again. With `PROBE_VALUE` set to "as given" and `--probe-change=/` as the middle case, the middle one must say `/` and "changed by the case", while the third must repeat the first report in full. Under the present probe, `--probe-change=/` matches no ending and falls through to `_Exit(91)`.

Comparing the whole `said` map of the first and third cases includes the parent pid, and that matters. If the third case came from a new server, an unchanged environment would prove nothing, because that server would never have forked the changing case. The test also checks that the middle case has the same parent, so all three demonstrably belong to one server.

The folder half of this check is weaker than the environment half. The server probably moves each child to the folder of its launcher, which would hide a folder left behind in the server itself. I keep it anyway, because the requirement is about what the next case sees, not about how the server arranges it. The environment half is the more telling one, since the server's key includes the environment and the child probably inherits it from the server.

For equality with a direct start, I run the same case twice with the same arguments, folder and `PROBE_VALUE`, once with `CORVANE_TEST_FORK_SERVER` as the caller gives it and once with it set to "0". The alternative is to write out expected values for each case by hand. That repeats in the test what the direct start already defines, and it grows with each new argument list. Letting the direct run supply the expectation means that a further case is one more line in a list.

The parent pid is the one value that must differ. The helper therefore checks it separately before erasing it: the direct case must have this test as its parent, and the served one must have neither this test nor its launcher. Ruling out both matters, because a launcher that replaced itself with the program would leave this test as the parent, and a check against the launcher pid alone would accept that. The helper also insists that both runs reported a parent, since two runs that both fail to start would otherwise compare as equal.

I compare the raw wait status instead of picking it apart. For `--probe-exit=255` both runs should give 65280 on Linux, which is 255 in the exit code byte, and for `--probe-signal` both should give 15, the number of SIGTERM. One comparison thus covers the code and the manner of ending. I limit signals to SIGTERM: signals that dump core set an extra bit in the status, and that bit can depend on the core limits of the process, which is not what this test is about.

The list holds ordinary exits with 0, 1 and 255, the signal, the self-changing probe, and an unknown probe argument that ends through `_Exit(91)` and so skips the exit handlers. The extra arguments include one with an equals sign, one with a space and a gtest filter, as CTest would typically pass. The equals sign is safe for the parser in `run`, since a line such as `arg=key=value` is meant to be split at its first equals sign. The folder has a space in its name, because that is the kind of detail a request to a server can mangle and an exec cannot.

Each direct run pays the full start of this program, which for a sanitised build costs most of a second. That is why I use one folder for the list instead of multiplying every case by several. The served runs share one server, because only the argument list varies between them. The helper's fatal assertions return from the helper alone, so the loop continues with the next case and the folder is still removed at the end. A `SCOPED_TRACE` with the first argument says which case a failure belongs to.

For the signalled case, it is enough to run one more case with the same environment and require that both it and the killed case name the parent that `third` reported. I leave out two neighbouring situations, a server that is itself killed and several cases running at once. What the launcher promises there would have to be checked in its own code first, and a test should not invent that promise.

@@ -30,17 +30,21 @@
 // is the program the launcher is asked to run.
 std::string gSelf;
 
+// Reports what run compares as key=value lines: the working folder, PROBE_VALUE (empty when unset)
+// and the parent pid. A probe that changes itself reports again, and run keeps the later lines.
+void report() {
+    char cwd[4096] = {};
+    if (!::getcwd(cwd, sizeof cwd))
+        std::_Exit(90);
+    std::printf("cwd=%s\nenv=%s\nparent=%d\n", cwd,
+                std::getenv("PROBE_VALUE") ? std::getenv("PROBE_VALUE") : "", static_cast<int>(::getppid()));
+}
+
 // What the probe side of this program does when the launcher starts it with --probe-*.
 [[noreturn]] void probe(int argc, char** argv) {
     // argv[1] chooses how the probe ends; any further arguments are echoed as arg lines.
     const std::string what = argv[1];
-    char cwd[4096] = {};
-    if (!::getcwd(cwd, sizeof cwd))
-        std::_Exit(90);
-    // Reports what run compares as key=value lines: the working folder, PROBE_VALUE (empty when
-    // unset) and the parent pid.
-    std::printf("cwd=%s\nenv=%s\nparent=%d\n", cwd,
-                std::getenv("PROBE_VALUE") ? std::getenv("PROBE_VALUE") : "", static_cast<int>(::getppid()));
+    report();
     for (int i = 2; i < argc; ++i)
         std::printf("arg=%s\n", argv[i]);
     // Flushed before every ending, because _Exit and death by SIGTERM do not flush stdio buffers.
@@ -55,6 +59,15 @@
         std::ofstream(what.substr(14)) << ::getpid() << std::endl;
         for (;;)
             ::pause();
+    }
+    if (what.rfind("--probe-change=", 0) == 0) {
+        // 15 is the length of --probe-change=. The rest names the folder to move to. 94 marks a
+        // change that failed, so that it is not taken for one that stayed inside the case.
+        if (::chdir(what.substr(15).c_str()) != 0 || ::setenv("PROBE_VALUE", "changed by the case", 1) != 0)
+            std::_Exit(94);
+        // exit flushes this second report.
+        report();
+        std::exit(0);
     }
     // Reached on an unknown --probe- argument, or if raise returns.
     std::_Exit(91);
@@ -89,8 +102,8 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        // 92 and 93 mark a failed chdir or exec in the child, apart from the probe's own 90 and
-        // 91.
+        // 92 and 93 mark a failed chdir or exec in the child, apart from the probe's own 90, 91
+        // and 94.
         std::_Exit(93);
     }
     return pid;
@@ -125,6 +138,27 @@
     return r;
 }
 
+// Runs one case on a server and again with the server off, and compares what the case and CTest see.
+void expectSameAsStartedDirectly(const std::vector<std::string>& args, std::map<std::string, std::string> env,
+                                 const std::string& folder) {
+    Outcome served = run(args, env, folder);
+    env["CORVANE_TEST_FORK_SERVER"] = "0";
+    Outcome direct = run(args, env, folder);
+    // Two runs that both reported nothing must not pass for equal ones.
+    ASSERT_EQ(served.said.count("parent"), 1u);
+    ASSERT_EQ(direct.said.count("parent"), 1u);
+    // The parent is the one difference allowed, and it shows that each run went its own way.
+    EXPECT_NE(served.said["parent"], std::to_string(served.launcher));
+    EXPECT_NE(served.said["parent"], std::to_string(::getpid()));
+    EXPECT_EQ(direct.said["parent"], std::to_string(::getpid()));
+    served.said.erase("parent");
+    direct.said.erase("parent");
+    // The raw wait status holds both the exit code and the signal.
+    EXPECT_EQ(served.status, direct.status);
+    EXPECT_EQ(served.said, direct.said);
+    EXPECT_EQ(served.args, direct.args);
+}
+
 // Each test talks to servers of its own: the key of a server includes the environment.
 std::map<std::string, std::string> ownServer(const std::string& name) {
     // The pid suffix keeps concurrent runs of this binary on separate servers; the variable set to
@@ -161,7 +195,34 @@
     const Outcome killed = run({"--probe-signal"}, env);
     ASSERT_TRUE(WIFSIGNALED(killed.status));
     EXPECT_EQ(WTERMSIG(killed.status), SIGTERM);
+
+    // The signal ended the case only: the server that forked it takes the next one.
+    const Outcome next = run({"--probe-exit=0"}, env);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(killed.said.at("parent"), third.said.at("parent"));
+    EXPECT_EQ(next.said.at("parent"), third.said.at("parent")) << "the server died with its case";
     fs::remove_all(folder);
+}
+
+TEST(ForkServer, WhatACaseChangesInItselfDoesNotReachTheNextCase) {
+    const std::string folder = fs::temp_directory_path().string();
+    auto env = ownServer("contained");
+    env["PROBE_VALUE"] = "as given";
+    const Outcome before = run({"--probe-exit=0"}, env, folder);
+    ASSERT_EQ(before.said.count("parent"), 1u) << "the case reported nothing";
+    EXPECT_EQ(before.said.at("env"), "as given");
+
+    const Outcome changed = run({"--probe-change=/"}, env, folder);
+    EXPECT_EQ(changed.status, 0);
+    EXPECT_EQ(changed.said.at("cwd"), "/");
+    EXPECT_EQ(changed.said.at("env"), "changed by the case");
+    EXPECT_EQ(changed.said.at("parent"), before.said.at("parent"));
+
+    // The whole report is compared, parent included: only the server that forked the changed case
+    // could pass its changes on.
+    const Outcome after = run({"--probe-exit=0"}, env, folder);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.said, before.said);
 }
 
 TEST(ForkServer, TurnedOffTheLauncherStartsTheProgramItself) {
@@ -173,6 +234,26 @@
     // With the server off the launcher execs the probe in its own process, so the probe's parent
     // is this test.
     EXPECT_EQ(r.said.at("parent"), std::to_string(::getpid())) << "exec'd in place of the launcher";
+}
+
+TEST(ForkServer, AServedCaseMatchesTheSameCaseStartedDirectly) {
+    const fs::path folder = fs::temp_directory_path() / ("fork same-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    auto env = ownServer("same");
+    env["PROBE_VALUE"] = "same value";
+    const std::vector<std::vector<std::string>> cases{
+        {"--probe-exit=0"},
+        {"--probe-exit=1", "--gtest_filter=Suite.Case"},
+        {"--probe-exit=255", "key=value", "two words"},
+        {"--probe-signal", "before the signal"},
+        {"--probe-change=/"},
+        {"--probe-unknown"},  // ends by _Exit, without the exit handlers
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.front());
+        expectSameAsStartedDirectly(args, env, folder.string());
+    }
+    fs::remove_all(folder);
 }
 
 TEST(ForkServer, KillingTheLauncherEndsTheCase) {
